When a signature file is refused late, minisign_parse_signature has already written to the caller's struct. The trusted comment and its length are filled in, and the global signature may be too, while the algorithm flag, key ID and signature still hold whatever was there before. A refused public key file leaves its struct untouched, and signature files should behave the same way: either every field is filled or the struct stays as it was. The two parsers also spell out the same opening checks separately, so they should share them. The fault texts, and the order in which faults are found, must stay the same.

The comment at the head of the parsing code admits the weakness: output is meaningful only after NULL, because the signature parser fills some fields before its last checks. The key parser makes the stronger promise, since its own comment says that KEY is written only after the checks and that a refused file leaves it untouched. I want the signature parser to make the same promise, so that one sentence covers both.

The cause is the order of work in minisign_parse_signature. Once line 3 passes as a trusted comment, the function stores signature->trusted_comment and signature->trusted_comment_length. It then hands signature->global_signature directly to base64_exact for line 4. Three refusals can still follow the first of these writes: line 4 may be absent, it may not be valid base64, or the text may go on after it. The fields prehashed, id and signature are assigned only after all of those checks.

Take a signature file whose first two lines are good, whose line 3 is "trusted comment: build 7" and whose text ends with the newline of that line. Today the result is "it ends before its global signature (line 4)", but trusted_comment already points at "build 7" and trusted_comment_length is 7. The other four fields keep what they held before the call. With the new code the returned text is the same, and none of the six fields changes.

Now take a file with four good lines and one blank line after them. The cursor stops one byte short of length, so the answer is "it goes on after its global signature". Today the comment fields and all 64 bytes of the global signature have been replaced by then, next to an older id and an older signature. That mixture describes no file at all. With the new code the struct still holds exactly what it held before the call.

Callers in signature.c and transaction.c compare the returned text with NULL, so I don't expect any of them to act on a half-filled struct today. The gain is a simpler contract. Anyone who parses into a struct that already holds a good signature can rely on a refusal leaving it alone, and nobody has to remember which of the two parsers is the careful one.

The simplest way to get there is to parse into a local struct minisign_signature and assign it to *signature as the last step before returning NULL. By that point every member has been set, so the assignment copies a complete value. I considered saving only the comment pointer, its length and the 64 bytes of the global signature in separate locals. That would work too, but a field added later could again be written too early, whereas with a whole local struct there is only one write to the caller's memory.

I also considered clearing the caller's struct on failure. That would be predictable, but it differs from what the key parser does, and it would destroy an earlier good result. Leaving the struct alone is the behaviour that this code already documents for keys, so I follow that.

While I am rewriting this function, the repetition between the two parsers deserves attention. Both declare the same cursor, line and size variables, both refuse a NUL byte with the same text, and both test line 1 with the same condition and the same long message. After that, each base64 line is a next_line call with one message followed by a base64_exact call with another. The shared promise is easier to keep if the shared steps exist once.

So I let the cursor remember the line it last took, as two new members, line and size, and next_line fills those instead of writing through two out parameters. On top of it sit three small helpers. take_comment takes a line and narrows it to what follows a prefix, take_base64 takes a line and decodes it to an exact size, and take_opening does the NUL check and the untrusted comment. Each returns NULL or a fault text, which is the convention the parsers already have.

The messages need care, because a test may well compare them. For a base64 line and for the trusted comment, an absent line and a malformed line have different texts today, so the helpers accept both texts from the parser. Line 1 has a single text for both cases, and take_opening therefore passes the same string twice. A table of line descriptions would be the other obvious design, but with only two formats, and an algorithm check sitting between the lines, it would be harder to read than straight calls.

The order of the checks also has to hold. The NUL check still comes before any line is taken, and line 1 still comes before line 2. The algorithm letters are still examined after line 2 has been decoded and before line 3 is taken. Text after line 4 is still the last thing refused. A key file holding only "untrusted comment: k" and its newline gets "line 2 is not a key, ending in a newline" under both the present and the new code, because take_base64 returns its first text when next_line finds nothing.

An empty trusted comment remains valid. If line 3 is exactly "trusted comment: ", the prefix comparison succeeds with equal lengths, line moves to the position of the newline and size becomes 0. The length is still tested before memcmp runs, so a line shorter than the prefix is never compared beyond its end. The comment fields must be copied out of the cursor before line 4 is taken, since the next call to next_line replaces line and size, and I keep a comment that says so.

One consequence is worth stating. The trusted comment is a pointer into the caller's text, not a copy. If a caller parses a good file, overwrites that same buffer with a bad one and parses again, the struct keeps its old pointer into a buffer whose contents have changed. The head comment already says that the pointer is valid only while the text is, and that sentence stays. The cursor's initializer names all five members, so a build that warns about missing initializers has nothing to report.

A test should fill a struct minisign_signature from a good file, then parse refused variants into the same struct and compare each field with its earlier value. The useful variants are a file that ends after line 3, one with a malformed line 4 and one with an extra blank line at the end, since those are the refusals that come after the early writes. It should also check the returned text for each, and check that a good file still fills all six fields, with a trusted_comment_length of 7 for "build 7" and 0 for an empty comment.

@@ -15,8 +15,8 @@
    into a caller's buffer. Both parsers take one path: refuse NUL bytes, take the lines in order
    through a cursor, decode base64 lines to an exact size, and require the cursor to end where the
    text ends. They return NULL or a constant string naming the fault, and allocate nothing, so a
-   parsed trusted comment is valid only while the caller's text is. Output is meaningful only after
-   NULL: the signature parser fills some fields before its last checks. */
+   parsed trusted comment is valid only while the caller's text is. Output is written only once the
+   whole file is accepted: a refused file leaves the caller's struct as it was. */
 static const char kUntrusted[] = "untrusted comment: ";
 static const char kTrusted[] = "trusted comment: ";
 
@@ -76,38 +76,61 @@
   const char *text;
   size_t length;
   size_t at;
+  /* The line last taken, without its newline. */
+  const char *line;
+  size_t size;
 };
 
-/* The next line, without its newline; 0 where none is left or it does not
- * end in one. */
-static int next_line(struct lines *lines, const char **line, size_t *length) {
+/* Takes the next line into `line` and `size`; 0 where none is left or it
+ * does not end in a newline. */
+static int next_line(struct lines *lines) {
   const char *end;
   if (lines->at >= lines->length) { return 0; }
   end = memchr(lines->text + lines->at, '\n', lines->length - lines->at);
   if (end == NULL) { return 0; }
-  *line = lines->text + lines->at;
-  *length = (size_t)(end - *line);
+  lines->line = lines->text + lines->at;
+  lines->size = (size_t)(end - lines->line);
   lines->at = (size_t)(end - lines->text) + 1;
   return 1;
 }
 
-/* The line has no NUL of its own, so its length is tested before the bytes are compared. */
-static int starts_with(const char *line, size_t length, const char *prefix) {
-  size_t size = strlen(prefix);
-  return length >= size && memcmp(line, prefix, size) == 0;
+/* Takes the next line as a comment and narrows it to what follows PREFIX.
+ * Returns NULL, MISSING where no whole line is left, or OTHER where the line
+ * does not start with PREFIX. */
+static const char *take_comment(struct lines *lines, const char *prefix, const char *missing, const char *other) {
+  size_t skip = strlen(prefix);
+  if (!next_line(lines)) { return missing; }
+  /* The line has no NUL of its own, so its length is tested before the bytes are compared. */
+  if (lines->size < skip || memcmp(lines->line, prefix, skip) != 0) { return other; }
+  lines->line += skip;
+  lines->size -= skip;
+  return NULL;
+}
+
+/* Takes the next line as the base64 of exactly SIZE bytes, into OUT.  Returns
+ * NULL, MISSING where no whole line is left, or OTHER where it is not that. */
+static const char *take_base64(struct lines *lines, unsigned char *out, size_t size, const char *missing,
+                               const char *other) {
+  if (!next_line(lines)) { return missing; }
+  return base64_exact(lines->line, lines->size, out, size) ? NULL : other;
+}
+
+/* What both files open with: no NUL byte anywhere, and an untrusted comment
+ * as line 1.  Returns NULL, or what is wrong. */
+static const char *take_opening(struct lines *lines) {
+  static const char kWrong[] = "line 1 is not an untrusted comment (\"untrusted comment: ...\", a newline)";
+  if (memchr(lines->text, '\0', lines->length) != NULL) { return "it holds a NUL byte"; }
+  return take_comment(lines, kUntrusted, kWrong, kWrong);
 }
 
 const char *minisign_parse_key(const char *text, size_t length, struct minisign_key *key) {
-  struct lines lines = {text, length, 0};
+  struct lines lines = {text, length, 0, NULL, 0};
   unsigned char blob[kKeyBlobBytes];
-  const char *line;
-  size_t size;
-  if (memchr(text, '\0', length) != NULL) { return "it holds a NUL byte"; }
-  if (!next_line(&lines, &line, &size) || !starts_with(line, size, kUntrusted)) {
-    return "line 1 is not an untrusted comment (\"untrusted comment: ...\", a newline)";
-  }
-  if (!next_line(&lines, &line, &size)) { return "line 2 is not a key, ending in a newline"; }
-  if (!base64_exact(line, size, blob, sizeof blob)) { return "line 2 is not the base64 of a minisign public key"; }
+  const char *wrong;
+  if ((wrong = take_opening(&lines)) != NULL) { return wrong; }
+  wrong = take_base64(&lines, blob, sizeof blob, "line 2 is not a key, ending in a newline",
+                      "line 2 is not the base64 of a minisign public key");
+  if (wrong != NULL) { return wrong; }
   if (blob[0] != 'E' || blob[1] != 'd') { return "line 2 is a key of another algorithm than Ed25519 (\"Ed\")"; }
   /* Even one blank line more is refused. KEY is written only below this, so a refused file leaves
      it untouched. */
@@ -118,35 +141,36 @@
 }
 
 const char *minisign_parse_signature(const char *text, size_t length, struct minisign_signature *signature) {
-  struct lines lines = {text, length, 0};
+  struct lines lines = {text, length, 0, NULL, 0};
+  struct minisign_signature parsed;
   unsigned char blob[kSignatureBlobBytes];
-  const char *line;
-  size_t size;
-  if (memchr(text, '\0', length) != NULL) { return "it holds a NUL byte"; }
-  if (!next_line(&lines, &line, &size) || !starts_with(line, size, kUntrusted)) {
-    return "line 1 is not an untrusted comment (\"untrusted comment: ...\", a newline)";
-  }
-  if (!next_line(&lines, &line, &size)) { return "it ends before its signature (line 2)"; }
-  if (!base64_exact(line, size, blob, sizeof blob)) { return "line 2 is not the base64 of a minisign signature"; }
+  const char *wrong;
+  if ((wrong = take_opening(&lines)) != NULL) { return wrong; }
+  wrong = take_base64(&lines, blob, sizeof blob, "it ends before its signature (line 2)",
+                      "line 2 is not the base64 of a minisign signature");
+  if (wrong != NULL) { return wrong; }
   /* Only the case of the second letter tells the two algorithms apart; `prehashed` records which
      it was. */
   if (blob[0] != 'E' || (blob[1] != 'D' && blob[1] != 'd')) {
     return "line 2 is a signature of an unknown algorithm (neither \"ED\" nor \"Ed\")";
   }
-  if (!next_line(&lines, &line, &size)) { return "it ends before its trusted comment (line 3)"; }
-  if (!starts_with(line, size, kTrusted)) { return "line 3 is not a trusted comment (\"trusted comment: ...\")"; }
-  /* Taken before the next next_line call overwrites `line` and `size`. The comment may be empty
-     and ends at a newline, not a NUL, so it must be used with its length. */
-  signature->trusted_comment = line + strlen(kTrusted);
-  signature->trusted_comment_length = size - strlen(kTrusted);
-  if (!next_line(&lines, &line, &size)) { return "it ends before its global signature (line 4)"; }
-  if (!base64_exact(line, size, signature->global_signature, sizeof signature->global_signature)) {
-    return "line 4 is not the base64 of a global signature";
-  }
+  wrong = take_comment(&lines, kTrusted, "it ends before its trusted comment (line 3)",
+                       "line 3 is not a trusted comment (\"trusted comment: ...\")");
+  if (wrong != NULL) { return wrong; }
+  /* Copied before line 4 replaces `line` and `size`. The comment may be empty and ends at a
+     newline, not a NUL, so it must be used with its length. */
+  parsed.trusted_comment = lines.line;
+  parsed.trusted_comment_length = lines.size;
+  wrong = take_base64(&lines, parsed.global_signature, sizeof parsed.global_signature,
+                      "it ends before its global signature (line 4)",
+                      "line 4 is not the base64 of a global signature");
+  if (wrong != NULL) { return wrong; }
   if (lines.at != length) { return "it goes on after its global signature"; }
-  signature->prehashed = blob[1] == 'D';
-  memcpy(signature->id, blob + 2, sizeof signature->id);
-  memcpy(signature->signature, blob + 2 + sizeof signature->id, sizeof signature->signature);
+  parsed.prehashed = blob[1] == 'D';
+  memcpy(parsed.id, blob + 2, sizeof parsed.id);
+  memcpy(parsed.signature, blob + 2 + sizeof parsed.id, sizeof parsed.signature);
+  /* The only write to SIGNATURE, so a refused file leaves it untouched. */
+  *signature = parsed;
   return NULL;
 }
 
